On a screen with a fractional device pixel ratio such as 1.5, the two diagram pointers look uneven. In the chord box pointer some grid lines are twice as thick as their neighbours, and opposite sides of the rim differ. In the move pointer the crossed shafts are blurred more on one side than on the other. Please make both pointers even at fractional ratios above one: chord box lines of equal width, and shafts that are symmetrical and sharp. Many desktops run at such ratios. Pictures at whole ratios and the hot spot must stay as they are.

`cursorImage` creates an image of 32 logical pixels at the given `ratio` and paints in logical coordinates. The chord box branch states that it uses filled rectangles only, so that every line falls on whole pixels. That holds when `ratio` is a whole number, because a whole logical coordinate times a whole ratio is a whole device pixel. At 1.5 every odd coordinate lands halfway between two device pixels, and the raster painter has to round it.

The strings show the effect. They stand at x = 16, 19, 22 and 25 and are one logical pixel wide. At 1.5 the first one runs from 24 to 25.5, and the second from 28.5 to 30. With halves rounded up, the first covers two device pixels and the second only one, and the same alternation repeats for the other two. The rim has this problem as well, since it is what remains between a black rectangle and a smaller white one. Its left side comes out as 21 to 23 and its right side as 41 to 42.

The move pointer has a different symptom with the same cause. Its centre is at 21.5, which is 32.25 in device pixels at 1.5. The black shaft of 1.6 logical pixels then runs from 31.05 to 33.45. Since the branch turns antialiasing on, that gives two nearly solid columns and a grey one on the right only. The white stroke of 4.0 runs from 29.25 to 35.25, so its edges are uneven too.

I want the chord box laid out in device pixels and converted back to logical coordinates only when it is filled. A small file-local `DeviceGrid` is enough: `at` rounds a logical position to a device pixel, and `fill` divides by the ratio again because the painter still scales. A line is then `qRound(grid.ratio)` device pixels wide wherever it starts. At 1.5 the strings become 24 to 26, 29 to 31, 33 to 35 and 38 to 40. The spacing still varies by a pixel, which cannot be avoided at that ratio, but the thickness does not.

`BitmapDrawing` already has `fillCrisp`, which promises equal widths for single lines, and I considered using it here. It treats each rectangle separately, though, while this box depends on how its rectangles meet. The rim is the difference of two rectangles, the strings should end at the far edge of the last fret, and the dots should sit centred on their strings. So I derive the right and bottom edges from the start of the last line plus `line`. The rim becomes 21 to 23 on the left and 41 to 43 on the right, with one white device pixel between it and the nearest string on each side.

Two details need care. The nut is meant to be a doubled line, but at 1.3 its two rows round to 18 and 20 with a width of one, which would leave a white row between them. Filling from the start of the nut to the end of the first fret closes that gap. The dots extend by `reach`, the ratio truncated to an integer, on both sides of the line. At 1.5 that makes them four device pixels wide, for example 28 to 32, so they stay clear of the strings beside them.

For the shafts I round the dark width and the light margin to whole device pixels and move the centre so that the dark edges fall on pixel boundaries. At 1.5 the dark shaft becomes 31 to 33 and the light one 29 to 35, around a centre of 32. The arrowheads are drawn around the same `c`, so they follow. The centre moves by at most about half a device pixel, which at some ratios may push the outermost rim of a head a fraction of a pixel over the image edge; I accept that.

Whole ratios must not change. In the chord box `at`, `line` and `reach` then reproduce exactly the present rectangles, and the shafts keep 21.5, 4.0 and 1.6 because `whole` is true. The function also accepts ratios below one, where whole device pixels are too coarse for this layout. The grid therefore never goes below one, and those ratios keep today's geometry.

Tests should cover 1.5 directly. In the `CursorFret` image, row 38 crosses only the strings and the rim, so its black runs should all be two pixels wide, starting at 21, 24, 29, 33, 38 and 41. In the `CursorMove` image, row 27 should have black at columns 31 and 32 with white at 29, 30, 33 and 34, give or take a small antialiasing tolerance. The existing reference sheet at ratio one guards the plain pictures.

@@ -9,6 +9,22 @@
 
 using namespace BitmapDrawing;
 
+namespace {
+
+// The device pixels under a painter that draws in logical ones. Shapes laid
+// out on them keep their lines equally wide between whole ratios too.
+struct DeviceGrid {
+  qreal ratio;
+  bool whole() const { return ratio == qRound(ratio); }
+  int at(int logical) const { return qRound(logical * ratio); }
+  // Fills the device pixels from (x0, y0) up to, not including, (x1, y1).
+  void fill(QPainter& p, int x0, int y0, int x1, int y1, const QColor& colour) const {
+    p.fillRect(QRectF(x0 / ratio, y0 / ratio, (x1 - x0) / ratio, (y1 - y0) / ratio), colour);
+  }
+};
+
+}  // namespace
+
 QImage cursorImage(int number, qreal ratio) {
   if (number != CursorFret && number != CursorMove) return {};
   if (!(ratio > 0 && ratio <= 8)) ratio = 1;
@@ -16,6 +32,7 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  const DeviceGrid grid{qMax(ratio, qreal(1))};  // below one the plain layout serves
   // The arrow, black with a white rim, tip at the hot spot (0, 0).
   const QPoint arrow[] = {{0, 0}, {0, 15}, {4, 11}, {7, 18}, {9, 17}, {6, 10}, {11, 10}};
   p.setPen(White);
@@ -33,25 +50,45 @@
     p.restore();
   }
   if (number == CursorFret) {
-    // A little chord box: a diagram is in hand. Filled rectangles only, so
-    // every line falls on whole pixels.
+    // A little chord box: a diagram is in hand. Filled rectangles only, laid
+    // out in device pixels, so every line is `line` of them wide.
     const int left = 14, top = 12;
-    p.fillRect(left, top, 14, 18, Black);
-    p.fillRect(left + 1, top + 1, 12, 16, White);
-    for (int x = left + 2; x <= left + 11; x += 3) p.fillRect(x, top + 2, 1, 14, Black);
-    for (int y = top + 3; y <= top + 15; y += 4) p.fillRect(left + 2, y, 10, 1, Black);
-    p.fillRect(left + 2, top + 2, 10, 1, Black);  // the nut, doubled
+    const int line = qRound(grid.ratio), reach = static_cast<int>(grid.ratio);
+    const int right = grid.at(left + 13) + line, bottom = grid.at(top + 17) + line;
+    grid.fill(p, grid.at(left), grid.at(top), right, bottom, Black);
+    grid.fill(p, grid.at(left) + line, grid.at(top) + line, right - line, bottom - line, White);
+    // Strings and frets run to the far edge of the last line they meet.
+    const int x0 = grid.at(left + 2), x1 = grid.at(left + 11) + line;
+    const int y0 = grid.at(top + 2), y1 = grid.at(top + 15) + line;
+    for (int x = left + 2; x <= left + 11; x += 3)
+      grid.fill(p, grid.at(x), y0, grid.at(x) + line, y1, Black);
+    for (int y = top + 3; y <= top + 15; y += 4)
+      grid.fill(p, x0, grid.at(y), x1, grid.at(y) + line, Black);
+    grid.fill(p, x0, y0, x1, grid.at(top + 3) + line, Black);  // the nut, doubled
     for (const QPoint dot :
-         {QPoint(left + 5, top + 5), QPoint(left + 11, top + 9), QPoint(left + 8, top + 9)})
-      p.fillRect(dot.x() - 1, dot.y() - 1, 3, 3, Black);
+         {QPoint(left + 5, top + 5), QPoint(left + 11, top + 9), QPoint(left + 8, top + 9)}) {
+      const int x = grid.at(dot.x()), y = grid.at(dot.y());
+      grid.fill(p, x - reach, y - reach, x + line + reach, y + line + reach, Black);
+    }
   } else {
     // Four arrows: the diagram is being moved.
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF c(21.5, 21.5);
-    p.setPen(QPen(White, 4.0));
+    QPointF c(21.5, 21.5);
+    qreal light = 4.0, dark = 1.6;
+    if (!grid.whole()) {
+      // Between whole ratios both strokes of a shaft take whole device
+      // pixels, and the centre moves to put their edges on pixel edges.
+      const int inner = qRound(dark * grid.ratio);
+      const int margin = qRound((light - dark) / 2 * grid.ratio);
+      const int edge = qRound(c.x() * grid.ratio - inner / 2.0);
+      c = QPointF(1, 1) * ((edge + inner / 2.0) / grid.ratio);
+      light = (inner + 2 * margin) / grid.ratio;
+      dark = inner / grid.ratio;
+    }
+    p.setPen(QPen(White, light));
     p.drawLine(QPointF(c.x() - 8, c.y()), QPointF(c.x() + 8, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 8), QPointF(c.x(), c.y() + 8));
-    p.setPen(QPen(Black, 1.6));
+    p.setPen(QPen(Black, dark));
     p.drawLine(QPointF(c.x() - 8, c.y()), QPointF(c.x() + 8, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 8), QPointF(c.x(), c.y() + 8));
     p.setPen(QPen(White, 1.0));
